Each window journey cleans at most once, so the tests say nothing about cleaning in several steps. If a later clean overwrote the total instead of adding to it, or lost the selection, no journey here would notice. Please cover a second clean in the same run and one after a restart. They should check what is removed and what is left, the running total and the number of cleans, and what the status panel tells in a later run. The selection and the scroll position should also be checked after a second clean.

The check on the stored total at the end of `ScanReviewClean` compares `cleanedInTotal()` with `selectedSize`, and the one on the counter expects `1U`. Both are taken after the first clean over fresh settings. At that moment, the total of all cleans and the size of the last clean are the same number, so the check cannot tell adding from overwriting.

An example shows the weakness. Say `photos_` holds 300 bytes and everything else in the section holds 700. The first clean leaves out `photos_`, so `selectedSize` is 700 and the present check expects 700. A program that adds to the stored total passes, and so does one that replaces it with the size of the latest clean. Once `photos_` is cleaned as well, the first program stores 1000 and the second stores 300. Expecting `total()`, which is 1000 here, separates them.

The counter has the same problem. A program that writes 1 after every clean satisfies the present expectation. After a second clean the value has to be 2, so I check for `2U` wherever the second clean follows in the same run or in the next one.

The natural place for a second clean in the same run is the end of `ScanReviewClean`, because `photos_` is still there and has no tick. Before ticking it I pin the state between the two cleans: the item is unticked, `selectAllState()` is `Qt::Unchecked`, and the Clean button is disabled. Ticking `photos_` has to enable the button again. Without these checks, a button that stayed enabled with nothing to clean would pass unnoticed.

After that second clean only the hidden entry may remain in Caches, and the fingerprint of everything outside the two folders must still equal `outside`. Repeating the fingerprint is worthwhile, because a clean that starts from an already thinned list could go wrong in a way the first one does not. The comparison still leaves out `Library/Caches` and `Library/Containers`, so it makes the same promise as before.

Listing the folder twice would mean writing the `directory_iterator` loop twice, so I move it into a helper of the test class, `leftInCaches()`. It builds the same vector from the same file names, hidden ones included. The existing expectation on `photos_` and `SampleHome::hiddenName` therefore keeps its meaning and only reads its input from the helper.

The size of `photos_` needs similar treatment. At present `photosSize` starts at 0 and is picked up inside the review loop with a conditional assignment, which mixes a lookup into a loop about expectations. The later-run journey needs the same number without that loop, so I add `sizeOf()`, which searches `entries_` by name and returns 0 when nothing matches. With the example above, both the old assignment and the new lookup give 300, and a missing name gives 0 in both.

For a clean after a restart I prefer a separate journey to a longer `ScanReviewClean`. The concern there is different: the total has to survive in the settings, and the next scan has to find what was left behind. The fixture keeps its settings in a file in its own folder, so `quit()` followed by `startAndScan()` gives a later run over the same home and the same stored numbers.

In that journey the second run should list `photos_` alone, ticked. With the example sizes the panel then says that 300 bytes are selected of 300, and one click turns it to 700 bytes cleaned before. After the clean, the first number in the status is 300 and the total is 1000. Here the two placeholders of the message get different values, so swapping them in the program would be caught.

I click the panel a second time before that clean, so that it is back on the sizes. Whether a clean always turns the panel to its result, whichever side it was on, is a separate question that this journey should not depend on. For a similar reason I do not check the status text after the second clean of the same run. Its first number could mean the last clean or the whole run, and the present expectations do not settle which. The stored total and the counter are unambiguous, so they carry that case.

A third run closes the journey. Nothing is left to clean, so the button must be disabled, and the panel must tell the full `total()` as cleaned before. The existing restart check in the status panel journey expects the same sentence for a section cleaned in one go. The new one reaches the same figure in two cleans from two different runs, which only works if the second run adds to what it read from the settings.

The scroll position and the empty selection are checked once in the journey with the long list. I repeat them there for a second clean, this time of the top row. This is a useful edge case, because the row that goes is the very one at which the view is scrolled. It is also safe to click, since the scroll bar is at 0 and the first row is in view. The expected names are `before.mid(1)`, so both the order and the exact removal are pinned. I clear the selection after ticking, because a click in a row may select it and the check is about a clean with nothing selected.

The selection journey gets the opposite case. Its first clean removes the selected row, and the neighbour takes over. In the second clean the selected item itself stays and only the row above it goes, so the selection has to move up together with its item. I tick the first row and then select `before.at(6)` again, so the result does not depend on whether ticking changes the selection. Afterwards the names are `before.mid(6)`, and `before.at(6)` is still selected. I do not clean `before.at(6)` itself, because the test would then need an eighth row, and nothing in these lines guarantees one.

No existing expectation is relaxed, and the first clean in each extended journey is still checked before the second one starts. The fixture queues one agreeing answer for every `clean()`, so repeated cleans need no extra setup. What remains to be confirmed by running the tests is that the scan after a partial clean finds only `photos_`. That is probably so, since the first clean already counts the full size of everything else as removed.

@@ -17,6 +17,22 @@
                                [](quint64 sum, const auto& entry) { return sum + entry.size; });
     }
 
+    /// Of the section's entry with that name before anything is cleaned; 0 for none.
+    [[nodiscard]] quint64 sizeOf(const QString& name) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const auto& entry) { return entry.name == name.toStdString(); });
+        return found == entries_.end() ? 0 : found->size;
+    }
+
+    /// The names of what lies in the caches folder now, hidden entries as well.
+    [[nodiscard]] std::vector<std::string> leftInCaches() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(caches())) {
+            left.push_back(entry.path().filename());
+        }
+        return left;
+    }
+
     /// The colour in the middle of the row's picture.
     [[nodiscard]] QColor shown(const QString& name) const {
         // The grab is in device pixels while visualRect is in logical ones, so the centre is
@@ -44,11 +60,9 @@
 
     // Review: everything that holds something is listed, ticked, with its size.
     QStringList expected;
-    quint64 photosSize = 0;
+    const quint64 photosSize = sizeOf(photos_);
     for (const auto& entry : entries_) {
         const QString name = QString::fromStdString(entry.name);
-        // Keeps the size of photos_ once the loop reaches it; other entries leave it as it is.
-        photosSize = name == photos_ ? entry.size : photosSize;
         // Only entries that hold something are listed; an empty one is not.
         if (entry.size != 0) {
             expected.append(name);
@@ -72,12 +86,21 @@
     EXPECT_EQ(cleanedInTotal(), selectedSize);
     EXPECT_EQ(defaults_->number(ui::defaults_key::cleanNumber), 1U);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(caches())) {
-        left.push_back(entry.path().filename());
-    }
     // After the clean only photos_ and the hidden entry are left in Caches.
-    EXPECT_THAT(left, testing::UnorderedElementsAre(photos_.toStdString(), SampleHome::hiddenName));
+    EXPECT_THAT(leftInCaches(), testing::UnorderedElementsAre(photos_.toStdString(), SampleHome::hiddenName));
+    EXPECT_EQ(fingerprint(home_.path(), {"Library/Caches", "Library/Containers"}), outside);
+
+    // What was left has no tick, so there is nothing to clean until the user ticks it.
+    EXPECT_FALSE(isChecked(photos_));
+    EXPECT_EQ(selectAllState(), Qt::Unchecked);
+    EXPECT_FALSE(lists()->pbtnClean()->isEnabled());
+    clickCheckOf(photos_);
+    EXPECT_TRUE(lists()->pbtnClean()->isEnabled());
+    clean();
+    // The second clean adds to the total of the first, and both together took the whole section.
+    EXPECT_EQ(cleanedInTotal(), total());
+    EXPECT_EQ(defaults_->number(ui::defaults_key::cleanNumber), 2U);
+    EXPECT_THAT(leftInCaches(), testing::ElementsAre(SampleHome::hiddenName));
     EXPECT_EQ(fingerprint(home_.path(), {"Library/Caches", "Library/Containers"}), outside);
 }
 
@@ -126,6 +149,17 @@
     EXPECT_EQ(selected(), QString());
     EXPECT_TRUE(guide_->list()->currentIndex().isValid());
     EXPECT_EQ(guide_->list()->verticalScrollBar()->value(), 0);
+
+    // A second clean takes the top row, at which the list is scrolled, and keeps the rest as well.
+    const QStringList before = names();
+    clickCheckOf(before.first());
+    guide_->list()->clearSelection();
+    guide_->list()->verticalScrollBar()->setValue(0);
+    clean();
+    EXPECT_EQ(names(), before.mid(1));
+    EXPECT_EQ(selected(), QString());
+    EXPECT_TRUE(guide_->list()->currentIndex().isValid());
+    EXPECT_EQ(guide_->list()->verticalScrollBar()->value(), 0) << "after the second clean";
 }
 
 TEST_F(WindowJourney, APressedCheckBoxStaysWithItsItemWhenRowsMove) {
@@ -184,6 +218,39 @@
     EXPECT_EQ(status(), u"%1 cleaned before"_s.arg(sizeText(total()))) << "not in this run";
 }
 
+TEST_F(WindowJourney, ACleanInALaterRunTakesWhatWasLeftAndAddsToTheTotal) {
+    const quint64 photosSize = sizeOf(photos_);
+    const quint64 cleanedFirst = total() - photosSize;
+    startAndScan();
+    clickCheckOf(photos_);
+    clean();
+    EXPECT_EQ(cleanedInTotal(), cleanedFirst);
+    quit();
+
+    // The next run finds only what was left, and ticks it as any scan does.
+    startAndScan();
+    EXPECT_EQ(names(), QStringList{photos_});
+    EXPECT_TRUE(isChecked(photos_));
+    EXPECT_EQ(status(), sizeText(photosSize) + u", Selected of "_s + sizeText(photosSize));
+    Guide::click(lists()->plashka());
+    EXPECT_EQ(status(), u"%1 cleaned before"_s.arg(sizeText(cleanedFirst)));
+    // Back to the sizes, from where the clean turns the panel to what it has cleaned.
+    Guide::click(lists()->plashka());
+    clean();
+    // This run cleaned photos_ alone, while the total holds the clean of the run before too.
+    EXPECT_EQ(status(), u"%1 cleaned, %2 cleaned in total"_s.arg(sizeText(photosSize), sizeText(total())));
+    EXPECT_EQ(cleanedInTotal(), total());
+    EXPECT_EQ(defaults_->number(ui::defaults_key::cleanNumber), 2U);
+    EXPECT_THAT(leftInCaches(), testing::ElementsAre(SampleHome::hiddenName));
+    quit();
+
+    // A third run has nothing to clean and tells the sum of both cleans.
+    startAndScan();
+    EXPECT_FALSE(lists()->pbtnClean()->isEnabled());
+    Guide::click(lists()->plashka());
+    EXPECT_EQ(status(), u"%1 cleaned before"_s.arg(sizeText(total()))) << "in two runs";
+}
+
 TEST_F(WindowJourney, TheSelectedItemStaysSelectedAndItsNeighbourTakesItsPlace) {
     startAndScan();
     // Sorting by name from Z, then by size, must keep photos_ selected.
@@ -206,6 +273,13 @@
     EXPECT_EQ(names(), before.first(1) + before.mid(6));
     // Row 0 stays, and the row after the cleaned ones takes the selection.
     EXPECT_EQ(selected(), before.at(6));
+
+    // The next clean takes only the row above the selected one, which moves up and stays selected.
+    clickCheckOf(before.first());
+    select(before.at(6));
+    clean();
+    EXPECT_EQ(names(), before.mid(6));
+    EXPECT_EQ(selected(), before.at(6)) << "it was not cleaned itself";
 }
 
 TEST_F(WindowJourney, WhereALinkLeadsAndWhyAFolderIsNotLookedIntoIsSaid) {
